When the SVG artwork for a node kind cannot be loaded, the topology diagram paints nothing where the picture belongs. The node looks as if it had no picture at all, and selecting it changes nothing in that space.

We want a simple stand-in drawn in the same place and size whenever a picture's artwork is unusable. It should name the node kind and look different when the node is selected, on screen as well as in print and PDF output. Pictures whose artwork loads must look as they do now.

NodePicture::Paint begins by reading the painter's world transform and never asks whether the artwork was loaded. A QSvgRenderer whose resource is missing or malformed reports itself as invalid, and rendering it produces no output. Whichever way Paint continues from there, the target rectangle therefore stays empty. The most likely cause is a node kind whose resource name does not match any compiled-in file, or an SVG that does not parse.

An empty rectangle is a poor result here because the picture carries two pieces of information: the node's kind and whether the node is selected. Selection works by swapping a node's picture for its counterpart of the same kind. If the selected artwork is the broken one, clicking the node makes its picture disappear, and if both are broken, the picture area gives no feedback at all.

I want Paint to check valid() first and hand over to a small helper, PaintPlaceholder, when the answer is false. The helper draws a filled frame with the kind's stem in the middle, using model::KindStem, so a broken "coordinator" picture says "coordinator". The normal stand-in has a grey frame on a light grey fill. The selected one has a blue frame of twice the thickness on a pale blue fill, so the difference does not rest on colour alone.

One alternative is to fall back to the other picture of the same kind when only one of the two is broken. That would hide the selection state, and it would not help when both are broken. Another is to render the stand-in into a pixmap and keep it in the cache that exists for pixel devices. A rectangle and one word are cheap to draw, so caching gains little, and drawing straight onto the painter works the same way for every device and transform. That is also why the check belongs before the transform is examined: one early return covers direct rendering and the pixmap route together.

The sizes have to follow the target, because its units are the caller's coordinates. The frame is 1/32 of the shorter side and the letters are 1/8 of the width. For the longest stem I expect, "coordinator" with eleven letters, that should fit at ordinary letter widths, although a wide font could still be cut at the frame. The rectangle is inset by half the pen width, so the stroke stays inside the target and does not run into a neighbouring label. QFont::setPixelSize needs a positive integer, so the letter size is held at 1 or more.

Take a target of 64 x 64 at the origin with an invalid renderer. Today Paint leaves all of it untouched, for the normal and the selected picture alike. With the stand-in, the normal picture gets a frame 2 units thick, drawn along a rectangle from (1, 1) to (63, 63), with letters 8 units high. The selected picture gets a frame 4 units thick, drawn from (2, 2) to (62, 62), with letters of the same height. With valid artwork the condition is false, and Paint goes on to the world transform exactly as before.

The painter belongs to the caller, and the helper changes its pen, brush, font and antialiasing hint, so all of that sits between save() and restore(). An opacity the caller has set still applies, because the helper does not touch it. The helper uses QFont and QPen directly, so I include both, along with <algorithm> for std::min and std::max. The comment at the top of the file should mention the stand-in too, since it describes what a NodePicture draws.

A test needs a picture with unusable artwork, which the regular node kinds should not provide; whether the test build can supply one still has to be checked. Given one, it should paint both states onto a transparent image and confirm that each leaves visible pixels, that the two images differ, and that nothing falls outside the target. The painter's pen and font should be the same after the call as before it. For valid pictures, the existing painting test should continue to hold unchanged.

@@ -2,12 +2,16 @@
  * Draws node artwork from SVG resources. Each NodePicture holds one kind and selection state. When
  * it paints onto a pixel device with no more than scaling, it caches a pixmap rendered at the
  * exact device size, keyed by width and height. NodePictures owns one picture per kind and state
- * and hands out pointers to them.
+ * and hands out pointers to them. A picture whose artwork cannot be loaded paints a framed
+ * placeholder with the name of its kind instead.
  */
 #include "gui/view/node_pictures.h"
 
+#include <QFont>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 static void InitNodeArtwork() {
   // Q_INIT_RESOURCE cannot be used inside a namespace, hence this file-scope wrapper.
@@ -20,6 +24,34 @@
 
 // Enough for every zoom step of a session; beyond it the cache starts again.
 constexpr qsizetype kMaxCachedPixmaps = 32;
+
+// Placeholder proportions: the frame's thickness as a part of the target's shorter side, and the
+// letter size as a part of its width (small enough for the longest kind name).
+constexpr qreal kPlaceholderFrame = 1.0 / 32;
+constexpr qreal kPlaceholderLetter = 1.0 / 8;
+
+// Stands in for artwork that cannot be loaded: a filled frame with the kind's name. The selected
+// one is blue with a frame twice as thick, so the two states differ without colour as well.
+void PaintPlaceholder(QPainter& painter, const QRectF& target, model::NodeKind kind,
+                      bool selected) {
+  const qreal line =
+      std::min(target.width(), target.height()) * kPlaceholderFrame * (selected ? 2 : 1);
+  // Half the pen lies on either side of the outline; the inset keeps all of it in the target.
+  const QRectF frame = target.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+  const QColor edge = selected ? QColor(0, 84, 166) : QColor(128, 128, 128);
+  const QColor fill = selected ? QColor(204, 224, 255) : QColor(240, 240, 240);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(edge, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(fill);
+  painter.drawRect(frame);
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, static_cast<int>(target.width() * kPlaceholderLetter)));
+  painter.setFont(font);
+  painter.setPen(QColor(0, 0, 0));
+  painter.drawText(frame, Qt::AlignCenter, QString(QLatin1String(model::KindStem(kind))));
+  painter.restore();
+}
 
 // True only for raster and OpenGL engines, which paint pixels; with no engine, or any other
 // engine, the caller renders the SVG directly.
@@ -47,6 +79,11 @@
                                                    .arg(selected ? "_selected" : ""))) {}
 
 void NodePicture::Paint(QPainter& painter, const QRectF& target) const {
+  // An invalid renderer draws nothing, which would leave the node without any picture.
+  if (!valid()) {
+    PaintPlaceholder(painter, target, kind_, selected_);
+    return;
+  }
   // The world transform maps to the painter's logical pixels (whatever the widget's offset in
   // its window); the device's pixel ratio makes them device pixels.
   const QTransform& world = painter.worldTransform();
